Make mistakes in the analytics job table fail the build. Today a misspelt file name in a job's file list compiles and matches no file, so the job runs although its input is unavailable. A file list or table with fewer entries than its stated size is padded without a word. A calendar job can be given a file list that job_queued ignores, and two jobs can share a label. The compiler should reject these mistakes, and file lists should no longer need a hand-counted length. Which jobs are queued, their order and their costs must stay as they are.

The file lists are arrays of string literals, and job_queued compares those literals with the names on the unavailable list. Nothing ties a literal to a real GTFS file. The rows are positional aggregates in an array with a fixed size, so the compiler checks types but not whether a row makes sense. Every mistake I have in mind here compiles today and shows up only as a job that runs when it should not, or worse.

Take kSpeed, which speed_and_duration uses. Suppose someone writes "stop_time.txt" where "stop_times.txt" belongs, and a run has stop_times.txt on its unavailable list. The loop in job_queued asks about "stop_time.txt", finds no match, and the job is queued on input that failed to load. With the correct spelling, the same run drops the job. No error separates the two cases, because for a job that is not a calendar job a name matching nothing looks the same as a file that is fine.

The fix for this is to give each file name one constant and to build the lists from those constants. Writing kStopTimeFile in kSpeed then refers to an undeclared identifier and does not compile. A constant could still hold a wrong text, but that text stands in a single place beside eight others, where a reviewer sees it easily, instead of being repeated across many lists.

I considered keeping the literals and testing each one against a list of known names at compile time. That leaves the repetition in place and adds a second list to maintain, and it does nothing for the literals inside job_queued itself. Constants cover both: the calendar branch can use kTripsFile, kCalendarFile and kCalendarDatesFile, so trips.txt is spelled the same way there as in the lists.

The stated lengths are a second weak spot. An array declared as std::array<Files, 4> with three names is valid, and its fourth element is an empty string_view. If the count is right and a name was forgotten, nothing says so. Since the constants are all string_view objects, class template argument deduction gives the element type and the length from the initializer. The line std::array kStops = {kStopsFile} has type std::array<std::string_view, 1>, which still converts to the span in needs. Deduction would not have worked with the literals, because it would have produced an array of const char pointers. The empty kNothing keeps its explicit type, since there is nothing to deduce from.

The table has the same padding problem with a harsher result. If a row is taken out and 18 stays, the last element is a default AnalyticsJob: empty label, no files, no calendar flag and a null run. For that element job_queued returns true, because an empty list never blocks a job, and the stage would then probably call a null function pointer. Under the new lines, names_its_job is false for that element and the build stops with a message.

The table itself cannot use deduction, since nested braces carry no type. std::to_array with an explicit element type would remove the count, but it would not notice a row whose label is empty or whose function is null. The check on label and run handles both that case and the short table, so I keep the 18 and let the assertion guard it.

The next rule concerns calendar jobs. The first branch of job_queued returns before needs is read, so a row such as one with kStops and the calendar flag set to true looks as if stops.txt matters when it does not. Today that row compiles, and with stops.txt unavailable but trips.txt and calendar.txt usable the job is still queued. I could instead make job_queued honour both conditions, but that would change the meaning of the field for any AnalyticsJob that is built elsewhere. Rejecting the combination in this table keeps the function's results unchanged.

The last rule is that labels differ. A label is probably how a job is identified in whatever the stage reports, and a copied row with its old label is the easiest mistake to make when adding a job. A double loop over 18 rows compares at most 153 pairs, which is negligible work for the compiler. I use plain loops and std::all_of, which is constexpr in C++20, the version the span type already requires.

For any of this to run at compile time, kJobs has to be constexpr instead of const. Its parts allow that: the labels are string_view objects over literals, the spans point at arrays with static storage, and the job and groups functions are addresses known to the compiler. The spans therefore still refer to storage that lasts for the whole run, and analytics_jobs keeps returning a span over the same kind of static array.

The checks must hold for the rows that exist now, otherwise the build breaks immediately. The comment above the lists says that kNothing serves three jobs, which fits calendar rows having no files, and the compiler will confirm it. Callers are not affected: the stage walks analytics_jobs, asks job_queued about each job and passes costs to start_order, and none of those signatures or results change. The order of names within each list stays too.

Static assertions need no runtime test, since a successful build is their proof. What a test can usefully pin down is the behaviour that the constants must preserve. With stop_times.txt as the only unavailable file, speed_and_duration is not queued. A calendar job with trips.txt and calendar_dates.txt present and nothing unavailable is queued, and it is dropped once trips.txt is on the unavailable list. Those cases would also reveal a wrong text inside one of the constants that they exercise, which is the one spelling mistake the compiler cannot catch.

@@ -4,7 +4,9 @@
  * cost so the costliest start first. Each row gives, in this order, a label, the files that keep
  * the job out when unavailable, whether calendar files are required instead, the job function and
  * its cost in milliseconds. Two rows, remaining_analytics and vat_analytics, also name prebuilt
- * maps and a groups function.
+ * maps and a groups function. The file names are constants shared by the rows and job_queued, and
+ * static assertions below the table stop the build on a row without a label or function, on a
+ * calendar row that lists files and on a repeated label.
  */
 #include "pipeline/k6_analytics/job_table.hpp"
 
@@ -34,29 +36,38 @@
 namespace {
 
 using Files = std::string_view;
+// Each file name is spelled once, here. A misspelt constant does not compile, whereas a misspelt
+// literal in a list would match no file and let its job run without its input.
+constexpr Files kRoutesFile = "routes.txt";
+constexpr Files kTripsFile = "trips.txt";
+constexpr Files kStopTimesFile = "stop_times.txt";
+constexpr Files kStopsFile = "stops.txt";
+constexpr Files kFrequenciesFile = "frequencies.txt";
+constexpr Files kShapesFile = "shapes.txt";
+constexpr Files kPathwaysFile = "pathways.txt";
+constexpr Files kCalendarFile = "calendar.txt";
+constexpr Files kCalendarDatesFile = "calendar_dates.txt";
+
 // These are static arrays, so the spans in each row point at storage that lasts the whole run.
 // Some are shared: kRouteTrips and kStopTrips each serve two jobs, and kNothing serves three.
-constexpr std::array<Files, 4> kSpeed = {"routes.txt", "trips.txt", "stop_times.txt", "stops.txt"};
-constexpr std::array<Files, 4> kFrequency = {"routes.txt", "trips.txt", "stop_times.txt",
-                                             "frequencies.txt"};
-constexpr std::array<Files, 3> kRouteTrips = {"routes.txt", "trips.txt", "stop_times.txt"};
-constexpr std::array<Files, 1> kStops = {"stops.txt"};
-constexpr std::array<Files, 1> kShapes = {"shapes.txt"};
-constexpr std::array<Files, 4> kShapeTrips = {"stops.txt", "trips.txt", "stop_times.txt",
-                                              "shapes.txt"};
-constexpr std::array<Files, 4> kOperational = {"stops.txt", "routes.txt", "trips.txt",
-                                               "stop_times.txt"};
-constexpr std::array<Files, 1> kStopTimes = {"stop_times.txt"};
+constexpr std::array kSpeed = {kRoutesFile, kTripsFile, kStopTimesFile, kStopsFile};
+constexpr std::array kFrequency = {kRoutesFile, kTripsFile, kStopTimesFile, kFrequenciesFile};
+constexpr std::array kRouteTrips = {kRoutesFile, kTripsFile, kStopTimesFile};
+constexpr std::array kStops = {kStopsFile};
+constexpr std::array kShapes = {kShapesFile};
+constexpr std::array kShapeTrips = {kStopsFile, kTripsFile, kStopTimesFile, kShapesFile};
+constexpr std::array kOperational = {kStopsFile, kRoutesFile, kTripsFile, kStopTimesFile};
+constexpr std::array kStopTimes = {kStopTimesFile};
 constexpr std::array<Files, 0> kNothing = {};
-constexpr std::array<Files, 3> kStopTrips = {"stops.txt", "trips.txt", "stop_times.txt"};
-constexpr std::array<Files, 3> kStopShapes = {"stops.txt", "trips.txt", "shapes.txt"};
-constexpr std::array<Files, 2> kPathways = {"pathways.txt", "stops.txt"};
-constexpr std::array<Files, 4> kVat = {"routes.txt", "trips.txt", "stops.txt", "stop_times.txt"};
-constexpr std::array<Files, 2> kLinked = {"trips.txt", "stop_times.txt"};
+constexpr std::array kStopTrips = {kStopsFile, kTripsFile, kStopTimesFile};
+constexpr std::array kStopShapes = {kStopsFile, kTripsFile, kShapesFile};
+constexpr std::array kPathways = {kPathwaysFile, kStopsFile};
+constexpr std::array kVat = {kRoutesFile, kTripsFile, kStopsFile, kStopTimesFile};
+constexpr std::array kLinked = {kTripsFile, kStopTimesFile};
 
 // start_order keeps this array's order for jobs of equal cost. Two rows cost 0, pathway_analytics
 // and linked_trips, so they start last, in that order.
-const std::array<AnalyticsJob, 18> kJobs = {{
+constexpr std::array<AnalyticsJob, 18> kJobs = {{
     {"K6::speed_and_duration", kSpeed, false, check_speed_and_duration, 300},
     {"K6::frequency_headway", kFrequency, false, check_frequency_headway, 1},
     {"K6::route_headway", kRouteTrips, false, check_route_headway, 80},
@@ -79,6 +90,26 @@
     {"K6::linked_trips", kLinked, false, check_linked_trip_continuations, 0},
 }};
 
+// False also for the default rows that pad a table with fewer rows than its stated size.
+constexpr bool names_its_job(const AnalyticsJob& job) {
+  return !job.label.empty() && job.run != nullptr;
+}
+// job_queued never reads the files of a calendar job, so a list given there would have no effect.
+constexpr bool lists_only_read_files(const AnalyticsJob& job) {
+  return !job.needs_calendar || job.needs.empty();
+}
+constexpr bool labels_differ() {
+  for (std::size_t i = 0; i < kJobs.size(); ++i)
+    for (std::size_t k = i + 1; k < kJobs.size(); ++k)
+      if (kJobs[i].label == kJobs[k].label) return false;
+  return true;
+}
+static_assert(std::all_of(kJobs.begin(), kJobs.end(), names_its_job),
+              "an analytics job lacks its label or function, or the table is too short");
+static_assert(std::all_of(kJobs.begin(), kJobs.end(), lists_only_read_files),
+              "a calendar job lists files that job_queued ignores");
+static_assert(labels_differ(), "two analytics jobs share a label");
+
 }  // namespace
 
 std::span<const AnalyticsJob> analytics_jobs() { return kJobs; }
@@ -94,12 +125,13 @@
 }
 
 bool job_queued(const AnalyticsJob& job, const recovery::FileAvailability& availability) {
-  // A calendar job ignores needs. It needs trips.txt and at least one of calendar.txt or
-  // calendar_dates.txt to be present and available, which asks more than the test for other jobs.
+  // A calendar job ignores needs, which the checks on kJobs keep empty in the table. It needs
+  // trips.txt and at least one of calendar.txt or calendar_dates.txt to be present and available,
+  // which asks more than the test for other jobs.
   if (job.needs_calendar)
-    return availability.present_and_available("trips.txt") &&
-           (availability.present_and_available("calendar.txt") ||
-            availability.present_and_available("calendar_dates.txt"));
+    return availability.present_and_available(kTripsFile) &&
+           (availability.present_and_available(kCalendarFile) ||
+            availability.present_and_available(kCalendarDatesFile));
   // Other jobs are dropped only when is_unavailable holds for one of their files. A job with an
   // empty list and no calendar flag, such as data_quality, is always queued.
   for (const auto file : job.needs)
